The search tests spell out the expected console text by hand. The stamp arguments, the hint and the layout of the four slot lines are repeated across several tests, so a change in that layout means mending several string literals, and it is hard to see which slot values a test really expects. Each test should state only what is particular to it: its limits, the lengths, the slot fragments and the count. The texts compared today must stay the same. The pause test should also check the stamp before its closing search_end.

The expected output in these tests is assembled from small pieces. `head(msteps, entered)` gives the stamp, and each test then appends the lengths, `kHint`, `kTemplate`, the slot lines or `search_end` itself. The console prints only three kinds of stamped text here: a length distribution, a position and the end of the search. Apart from `position0` and `position20` in the key test, the expectations never name these three kinds, so a reader has to recognise them in a chain of concatenations.

The repetition is easy to count. The sequence of stamp, lengths and `kHint` stands twice in the expectation for budget 2, once in the corridor expectation and twice in the key expectation. The four slot lines with `T=` are written out three times as one literal such as `"[1]=\n[2]=s\n[3]=X\n[4]=\nT=20\n"`. In that form the two values that matter, the fragment in `[3]` and the count, are buried between line ends. If the layout of a position changed, three literals in two tests would have to follow it.

The arguments of the stamp repeat as well. The key test passes 24 and 10 to `head` five times, although one search has one step limit and one byte count. I therefore want the limits to be stated once per test and the texts to be derived from them. That points to a small struct holding `msteps` and `entered`, with one member function per kind of text, rather than three more free functions that would each take the same two integers again.

I call the struct `Printed` and give it `stamp()`, `distribution()`, `position()` and `end()`. The body of `head` becomes `stamp()`, and every test that calls `head` moves over, so there are not two ways to write the same stamp. The comment on `head` says that the stamp comes before each distribution line and each position, but the expectations also put it before `search_end`. The new comment covers that third case. `kTemplate` has to be declared ahead of the struct, because `position()` uses it.

`position()` takes a `Candidate`, the tuple of the four slot codes in template order that the run log already compares. The same braces that describe a run in `expected`, such as `{"", "s", "X", ""}`, therefore describe a printed position too. The function stops after the `T=` line and does not append the hint. What follows a position differs between the tests: the key test has `kHint` there, and the corridor test has `4steps!! clear!!`. A flag to choose between them would only hide that difference, so the caller appends the rest.

Two examples show that the strings stay equal. For the key test, the present literal for the second position is `[1]=`, `[2]=s`, `[3]=X`, `[4]=` and `T=20`, each ended by a newline, after `head(24, 10)` and `kTemplate`. With `printed{24, 10}`, `printed.position({"", "s", "X", ""}, 20)` joins the same labels with the empty, `s`, `X` and empty fragments and ends with `T=20` and a newline. For the first distribution, `head(24, 10) + "0,1,1,0\n" + kHint` and `printed.distribution("0,1,1,0")` give the same characters, because the newline after the lengths now comes from the function.

Empty fragments are the edge case worth checking. An empty slot has to print as its label followed directly by the line end, and concatenating an empty string between `[1]=` and the next newline does exactly that. A position before any run shows `T=0`, and `std::to_string(0)` gives the single digit that the present literal has.

The pause test is the one place where I make a check stricter. It only asks that the output ends with `search_end` and a blank line, while the budget and key expectations already require the stamp immediately before those words. Using `end()` there makes the pause test require the stamp as well. The fixture fixes the map name, the clock and the template's 8 bytes, so with budget 2 and step limit 24 the expected stamp says 24msteps and 10bytes. Waiting for a key probably touches none of these limits, so the same stamp should appear after a resume. I also stream `out` on failure, as the check above it does.

In the resumption test I leave the logic of the check alone. It uses only the length of the stamp, to show that `0,1,2,1` comes directly after it, and `printed.stamp().size()` with 24 and 12 is the same number as before. I do not turn it into a comparison with `distribution()`, because that would also assert the hint after a resumed distribution, which is a separate claim. A named `printed` object is also convenient inside `EXPECT_EQ`, since the comma in a bare `Printed{24, 12}` would split the macro's arguments.

No new test case is needed, because the existing full comparisons pin down the helper itself. The budget, corridor and key tests compare the whole of `f.out()`, so a wrong label, a missing newline or a swap of `[2]` and `[3]` in `Printed` would make at least one of them fail. I keep these comparisons exact and do not replace any of them with a search for a substring.

@@ -34,15 +34,32 @@
   }
 };
 
-// The stamp printed before each distribution line and each position: id, step limit, mlastfail 0
-// and entered bytes, then the time lines. Entered bytes are the budget plus 8, for example 10 for
-// budget 2 and 12 for budget 4.
-std::string head(int msteps, int entered) {
-  return "0001," + std::to_string(msteps) + "msteps,0mlastfail," + std::to_string(entered) +
-         "bytes\n" + kTime;
-}
-
 const char* const kTemplate = "a(X):[1]a([2],T-1)[3],a([4])\n";
+
+// The texts that a search with these limits prints, each beginning with the stamp.
+struct Printed {
+  int msteps;
+  int entered;  // the budget plus 8, for example 10 for budget 2 and 12 for budget 4
+
+  // Id, step limit, mlastfail 0 and entered bytes, then the time lines.
+  std::string stamp() const {
+    return "0001," + std::to_string(msteps) + "msteps,0mlastfail," + std::to_string(entered) +
+           "bytes\n" + kTime;
+  }
+  // A new length distribution: the four lengths in template order, then the hint.
+  std::string distribution(const std::string& lengths) const {
+    return stamp() + lengths + "\n" + kHint;
+  }
+  // A position: the template, the four slots and the count. The caller appends what follows it,
+  // the hint after a key or the step count after a clear.
+  std::string position(const Candidate& c, int t) const {
+    const auto& [j, a, jj, aa] = c;
+    return stamp() + kTemplate + "[1]=" + j + "\n[2]=" + a + "\n[3]=" + jj + "\n[4]=" + aa +
+           "\nT=" + std::to_string(t) + "\n";
+  }
+  // The end of a search without a clear.
+  std::string end() const { return stamp() + "search_end\n\n"; }
+};
 
 // Budget 2 gives distribution (0,1,1,0), with 4 fragments for [2] times 4 for [3], which makes 16;
 // then (0,0,1,1), with 4 for [3] times 3 for [4], which makes 12; 28 in all. Only those with X in
@@ -58,8 +75,9 @@
       {"", "s", "X", ""}, {"", "r", "X", ""}, {"", "l", "X", ""}, {"", "X", "X", ""},
       {"", "", "X", "s"}, {"", "", "X", "r"}, {"", "", "X", "l"}};
   EXPECT_EQ(log.run, expected);
-  EXPECT_EQ(f.out(), head(24, 10) + "0,1,1,0\n" + kHint + head(24, 10) + "0,0,1,1\n" + kHint +
-                         head(24, 10) + "search_end\n\n");
+  const Printed printed{24, 10};
+  EXPECT_EQ(f.out(), printed.distribution("0,1,1,0") + printed.distribution("0,0,1,1") +
+                         printed.end());
   // The last run leaves T at 20, the value the key test also shows after a run.
   EXPECT_EQ(f.s.T, 20);
 }
@@ -115,8 +133,9 @@
   // T = 1 .. 4 end with fewer forward commands than the target is far away:
   // only T = 5 is run.
   EXPECT_EQ(f.s.fast.runs, 1u);
-  EXPECT_EQ(f.out(), head(100, 10) + "0,1,1,0\n" + kHint + head(100, 10) + kTemplate +
-                         "[1]=\n[2]=s\n[3]=X\n[4]=\nT=5\n4steps!! clear!!\n");
+  const Printed printed{100, 10};
+  EXPECT_EQ(f.out(), printed.distribution("0,1,1,0") + printed.position({"", "s", "X", ""}, 5) +
+                         "4steps!! clear!!\n");
 }
 
 // 'a' is read before any run, so its position shows T=0. 'b', injected during the first run, is
@@ -132,12 +151,11 @@
   };
   f.s.search();
   EXPECT_EQ(f.s.candidates, 28u);
-  const std::string position0 =
-      head(24, 10) + kTemplate + "[1]=\n[2]=s\n[3]=s\n[4]=\nT=0\n" + kHint;
-  const std::string position20 =
-      head(24, 10) + kTemplate + "[1]=\n[2]=s\n[3]=X\n[4]=\nT=20\n" + kHint;
-  EXPECT_EQ(f.out(), head(24, 10) + "0,1,1,0\n" + kHint + position0 + position20 + head(24, 10) +
-                         "0,0,1,1\n" + kHint + head(24, 10) + "search_end\n\n");
+  const Printed printed{24, 10};
+  const std::string position0 = printed.position({"", "s", "s", ""}, 0) + kHint;
+  const std::string position20 = printed.position({"", "s", "X", ""}, 20) + kHint;
+  EXPECT_EQ(f.out(), printed.distribution("0,1,1,0") + position0 + position20 +
+                         printed.distribution("0,0,1,1") + printed.end());
 }
 
 // The console holds "x" and then "r". The pause question follows the T=0 position, and the search
@@ -150,7 +168,8 @@
   EXPECT_EQ(f.s.candidates, 28u);
   const std::string out = f.out();
   EXPECT_NE(out.find("T=0\nr：再開，q:終了\n" + std::string(kHint)), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("search_end\n\n"));
+  const Printed printed{24, 10};
+  EXPECT_TRUE(out.ends_with(printed.end())) << out;
 }
 
 // The restart flag is cleared once the resumption candidate is loaded.
@@ -176,7 +195,8 @@
   const std::string out = f.out();
   // The resumed distribution is printed right after the first stamp (budget 4 plus 8 gives 12
   // bytes).
-  EXPECT_EQ(out.find("0,1,2,1\n"), head(24, 12).size());
+  const Printed printed{24, 12};
+  EXPECT_EQ(out.find("0,1,2,1\n"), printed.stamp().size());
   EXPECT_LT(out.find("0,1,2,1\n"), out.find("0,0,2,2\n"));
   EXPECT_EQ(out.find("0,2,1,0\n"), std::string::npos);  // earlier distributions are not searched
 }
